The tests for line breaks and word wrapping check single examples only. A mistake that shows up at one particular width, or only with an unusual run of CR and LF, could pass unnoticed. Please also test the general promises. Converting LF to CR LF and back returns the same text, and splitting a non-empty text loses nothing but its CR LF pairs. Wrapping a line keeps its words whole and in order, and respects the width except for a word that is itself too long. Cover a range of break combinations and widths, and keep the present examples.

The present tests pair an input with an expected result. For wrapping, one call gives "the quick brown fox" a width of 10 and expects "the quick" and "brown fox", and another wraps "a b\r\ncc dd ee" at 4. These examples are easy to read, and they pin exact output. What they do not say is that the same rules hold at the widths in between, and wrapping code tends to go wrong exactly there, where a word ends on the limit or one character past it.

The headers state the behaviour as general rules. ConvertLfToCrLf puts a CR before every LF, and ConvertCrLfToLf turns every CR LF pair into one LF. SplitTextAtCrLf splits at CR LF pairs only, and a non-empty text ending in CR LF gives a last empty line. WrapTextLines breaks longer lines at whitespace into pieces of at most the width, and a longer word stands alone. Each rule can be checked for many inputs without writing out the result by hand.

For the conversions, the rule to test is the round trip. Every LF gains exactly one CR, and the way back removes exactly one CR directly before each LF. The text "\r\n" becomes "\r\r\n" and then "\r\n" again, so the round trip holds even for a text that already has CR LF in it. The opposite order does not have this property: a plain "\n" stays "\n" in ConvertCrLfToLf and then becomes "\r\n". I therefore test only the direction that holds for any text.

For splitting, I put the lines back together. Appending CR LF after every line must give the source text plus one extra CR LF, because there is always one more line than there are breaks. For "\r\n" the split gives two empty lines, the rebuilt text is "\r\n\r\n", and that equals the source followed by "\r\n". If the code split at a lone LF, the input "\n" would also rebuild to "\r\n\r\n", whereas the expected text is "\n\r\n", so the check would fail.

Both tests can read the same short array of texts, BreakMixes. It holds lone breaks, doubled breaks, LF CR in the wrong order, and runs such as "\r\r\n\n". I leave the empty text out on purpose. It splits into no lines at all, so the rebuilt text would lack the extra CR LF, and that special result already has its own check that GetSize returns 0.

Wrapping needs more care about what I may expect. One option is to write a second wrapping routine in the test and compare the two outputs at every width. That would repeat the logic under test, and it would also fix the assumption that each piece is filled as far as possible. The header promises a maximum width for the pieces, not that they are as full as they could be. I prefer to check only the promised properties.

ExpectWrapRules does this for one line and one width. A line no longer than the width must come back as a single unchanged piece. A piece longer than the width must consist of exactly one word. A later piece must not start with a blank, because only the first piece keeps the indentation. Finally, the words of all the pieces, taken in order, must equal the words of the line, which catches a lost, repeated, reordered or divided word.

The words are compared as lists and not as joined text, because the blanks at a break are dropped and a line may have several blanks in one place. Comparing joined text would need its own rule for how many blanks to put back. WordsOf reads the words with std::istringstream, which skips whitespace by itself, and this is the reason for including sstream. The cost is that a changed number of blanks inside a piece goes unnoticed unless the whole line fits, in which case the exact comparison applies.

As an example, take "a supercalifragilistic word" at width 5. By the rules the pieces are "a", "supercalifragilistic" and "word". The middle piece has 20 characters, which is over the limit, but WordsOf finds one word in it, so it is allowed. If the code produced "a supercalifragilistic" as one piece, WordsOf would find two words in a piece of 22 characters and the check would fail. This also puts a long word between two short ones.

The sweep runs each line from width 1 to one more than its length. For "the quick brown fox jumps over the lazy dog", which has 43 characters, that means widths 1 to 44. Width 42 still forces a break, while 43 and 44 must both return the line whole, so the boundary is tested from both sides. The other lines bring in a long word, leading blanks and gaps of two or three blanks. I start at 1 because a width of 0 turns wrapping off and the piece rules do not apply there.

With this many combinations, a bare failure message would be of little use. SCOPED_TRACE puts the width and the line into each failure, and the check for overlong pieces prints the piece as well. In the conversion and split tests the expected value is built from the input text, so the failing case is visible in the message without further help.

The rule checks do not replace the examples. If both conversions returned their input untouched, the round trip would still succeed, and only an example with the exact CR LF result would show the error. I therefore keep the present expectations as they are and say in the file's opening comment that both kinds of checks exist. One thing I leave unpinned is which characters besides the blank count as whitespace for wrapping, because the header does not list them.

@@ -2,7 +2,9 @@
  * Checks conversion between LF and CR LF breaks, splitting at CR LF, and word wrapping to a width
  * counted in characters. The conversion helpers pre-fill their output with junk to show that each
  * conversion replaces the output rather than appending to it. A call whose source and output are
- * the same CString must still give the converted text.
+ * the same CString must still give the converted text. Besides the worked examples, the rules that
+ * hold for any text are checked over a list of CR and LF mixes, and the wrapping rules are checked
+ * for a few lines at every width up to just past their length.
  */
 #include "foundation/text/LineBreaks.h"
 #include "foundation/text/WordWrap.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
     CStringArray lines;
     WrapTextLines(&lines, text, width);
     return ToStrings(lines);
+}
+
+// Non-empty texts with CR and LF alone, paired, doubled and in the wrong order.
+const char* const BreakMixes[] = {"\n",   "\r",       "\r\n",      "\n\r",       "\n\n",
+                                  "\r\n\r\n", "\r\r\n\n", "a\r\nb\n", "\na\r\r\nb\r"};
+
+Strings WordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    Strings words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Checks the rules for one line without CR LF, wrapped to a width of 1 or more. How full each piece
+// is stays open, since only the maximum is promised.
+void ExpectWrapRules(const std::string& line, int width)
+{
+    SCOPED_TRACE("width " + std::to_string(width) + ", line '" + line + "'");
+    const Strings pieces = Wrapped(line.c_str(), width);
+    if (line.size() <= (size_t)width)
+        EXPECT_EQ(Strings{line}, pieces);
+
+    Strings words;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const Strings pieceWords = WordsOf(pieces[i]);
+        // Only a word that is too long by itself may exceed the width.
+        if (pieces[i].size() > (size_t)width)
+            EXPECT_EQ(1u, pieceWords.size()) << pieces[i];
+        if (i > 0)
+            EXPECT_NE(' ', pieces[i][0]);
+        words.insert(words.end(), pieceWords.begin(), pieceWords.end());
+    }
+    EXPECT_EQ(WordsOf(line), words);
 }
 
 std::string LfToCrLf(const char* text)
@@ -69,6 +109,14 @@
     EXPECT_STREQ("p\nq\n", (const char*)own);
 }
 
+TEST(LineBreaksTest, CrLfToLfUndoesLfToCrLf)
+{
+    // The one CR inserted before each LF is the one removed again, so a text that already holds
+    // CR LF comes back unchanged too.
+    for (const char* text : BreakMixes)
+        EXPECT_EQ(text, CrLfToLf(LfToCrLf(text).c_str()));
+}
+
 TEST(LineBreaksTest, SplitAtCrLfOnly)
 {
     CStringArray lines;
@@ -85,6 +133,21 @@
     EXPECT_EQ(0, lines.GetSize());
 }
 
+TEST(LineBreaksTest, SplitLosesOnlyTheCrLfPairs)
+{
+    for (const char* text : BreakMixes)
+    {
+        CStringArray lines;
+        SplitTextAtCrLf(&lines, text);
+        // There is one line more than there are breaks, so ending every line with CR LF gives the
+        // text and one extra CR LF.
+        std::string rebuilt;
+        for (const std::string& line : ToStrings(lines))
+            rebuilt += line + "\r\n";
+        EXPECT_EQ(std::string(text) + "\r\n", rebuilt);
+    }
+}
+
 TEST(WordWrapTest, BreaksAtWordsWithinTheWidth)
 {
     EXPECT_EQ((Strings{"the quick", "brown fox"}), Wrapped("the quick brown fox", 10));
@@ -94,6 +157,18 @@
     // The CR LF ends a line before wrapping, and 'cc dd' would be 5 characters, over the width of
     // 4.
     EXPECT_EQ((Strings{"a b", "cc", "dd", "ee"}), Wrapped("a b\r\ncc dd ee", 4));
+}
+
+TEST(WordWrapTest, RulesHoldAtEveryWidth)
+{
+    const Strings lines{"the quick brown fox jumps over the lazy dog", "a supercalifragilistic word",
+                        "  indented text here", "wide   gaps  between words"};
+    for (const std::string& line : lines)
+    {
+        // The last two widths, the line's length and one more, must keep the line whole.
+        for (int width = 1; width <= (int)line.size() + 1; ++width)
+            ExpectWrapRules(line, width);
+    }
 }
 
 TEST(WordWrapTest, IndentationStaysOnTheFirstPieceOnly)
